The handle table lets a caller that holds an object check with a single load, through `HandleWord`, whether a handle still names that object. The internals tests never exercise this promise, so a word that went stale would go unnoticed while lookups still behaved. Please cover it: the word holds the handle's value while the handle is live, including while a deleted font waits for its last DC, and holds another value once the handle ends, even after slot reuse or an end on another thread. DC handles and a stock brush should be covered too.

The handle table offers two ways to ask whether a handle is live. `FindObject` does a full lookup and returns the object. `HandleWord` returns the address of the table word for the handle's slot, so that a caller already holding the object can load that word and compare it with the handle. The header promises that the word holds the handle's value while the handle is live, holds another value once it is ended, and that the result is null when the handle names no slot.

The present checks use only the first way. `KindsAndGenerations` asserts that `FindObject(retagged)` is null, that a second `RemoveObject(handle)` fails and that `font.use_count()` drops to 1. All of these would still pass if the word kept its old value after removal, provided the lookup had some other means of noticing. A caller relying on the single load would then go on treating an ended handle as live. The need here is missing coverage; I see no sign of a fault in the table itself.

I want the checks to read the word exactly as such a caller would: get the pointer while the handle is live, keep it, and load it later. Asking `HandleWord` again after the handle has ended would be a weaker check, because the contract does not say plainly whether an ended handle still gets its slot's word or gets null. A pointer kept from the live period avoids that question. It also tests the property that matters, which is that the same word changes under a caller who kept it.

The comparison needs a cast from the handle to `uintptr_t` and a guard for a null word, and it recurs in several tests. A small helper, `WordNames`, takes the word and the handle and returns true only when the word is non-null and holds the handle's value. Writing the load out in each assertion would repeat the cast, and a null word would crash the test run instead of failing one check. The helper names `std::atomic` directly, so I include `<atomic>` even though `objects.h` already brings it in.

In `KindsAndGenerations` the retagged handle is a useful input. It shares the font handle's slot bits, but its low four bits carry the tag of `ObjectKind::Bitmap`, which is 3, where the font's is 2. Today only `FindObject(retagged)` is checked, and it gives null. With the new checks, `WordNames(word, handle)` is true for the font, and `WordNames(HandleWord(retagged), retagged)` is false. That second result holds whether `HandleWord` rejects the wrong tag or returns the slot's word, since the word holds the value ending in 2. I therefore do not fix in a test something that the header leaves open.

After `RemoveObject(handle)` the kept word must no longer match, and I check that before any slot is reused. The loop of 10000 additions then matters for a different reason: its comment says it goes past the 4096 generations that a 32-bit handle holds. On each pass the new handle `other` must be named by its own word, while the kept word must not hold the old `handle` value, whether or not that slot has been taken again. Both follow from the existing assertion that `other` differs from `handle`, together with the header's promise.

Two live handles also need separate words, otherwise ending one could disturb the other. A new test adds a font and a pen, compares the two word addresses, and ends the font's handle on a second thread. After the join, the first word must not name the font and the second must still name the pen. The join orders the removal before the load, so the result does not depend on timing. I do not try to race a reader against the removal, because such a test could assert little beyond "either answer".

Objects made through the public calls deserve the same check. A DC from `CreateCompatibleDC` must be named by its word until `DeleteDC`, and not afterwards. A stock brush is the opposite case: the header says that stock objects ignore `DeleteObject`, so the word for `GetStockObject(WHITE_BRUSH)` must match both before and after the call. I do not assert the return value of `DeleteObject` there, because that is a separate question from the state of the word.

The most delicate case is a font that is deleted while DCs still hold it. `DeleteObject(handle)` returns true, yet `GetObjectType(handle)` still says `OBJ_FONT`, so the handle is live and its word must still match. It must match up to the point where `DeleteDC(b)` makes the last DC let go. After that the word must differ even though `held` keeps the object's memory alive. This separates the life of the handle from the life of the object, which is the situation a caller holding the object is in.

I leave `HandleWord(nullptr)` out. The null handle's value is zero, and a free slot could plausibly hold zero as well, so a comparison there might match without meaning anything. The existing assertions all stay as they are, and the new ones rest only on what the header documents, so they should pass with the table as it stands.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace znvgdi;
+
+// Whether a word of the handle table holds the value of `handle`: the one
+// load by which a caller that holds the object sees that the handle is live.
+bool WordNames(const std::atomic<uintptr_t> *word, HGDIOBJ handle)
+{
+    return word && word->load() == reinterpret_cast<uintptr_t>(handle);
+}
 
 TEST(HandleTable, KindsAndGenerations)
 {
@@ -28,10 +36,16 @@
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     HGDIOBJ retagged = reinterpret_cast<HGDIOBJ>((value & ~uintptr_t(0xF)) | uintptr_t(ObjectKind::Bitmap));
     EXPECT_EQ(FindObject(retagged), nullptr);
+    // Nor does the table's word name it, as it does the font's handle.
+    const std::atomic<uintptr_t> *word = HandleWord(handle);
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(WordNames(word, handle));
+    EXPECT_FALSE(WordNames(HandleWord(retagged), retagged));
 
     ASSERT_TRUE(RemoveObject(handle));
     EXPECT_FALSE(RemoveObject(handle));
     EXPECT_EQ(FindObject(handle), nullptr);
+    EXPECT_FALSE(WordNames(word, handle));
     EXPECT_EQ(font.use_count(), 1);  // the table let go
 
     // However often slots are reused, the old handle stays dead (past the
@@ -41,8 +55,47 @@
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, handle);
         EXPECT_EQ(FindObject(handle), nullptr);
+        EXPECT_TRUE(WordNames(HandleWord(other), other));
+        EXPECT_FALSE(WordNames(word, handle));
         RemoveObject(other);
     }
+}
+
+// Each live handle has a word of its own, and a word kept from before
+// shows the end of its handle, whichever thread ended it.
+TEST(HandleWords, EndOnAnotherThread)
+{
+    HGDIOBJ font = AddObject(std::make_shared<GdiObject>(ObjectKind::Font));
+    HGDIOBJ pen = AddObject(std::make_shared<GdiObject>(ObjectKind::Pen));
+    const std::atomic<uintptr_t> *fontWord = HandleWord(font);
+    const std::atomic<uintptr_t> *penWord = HandleWord(pen);
+    EXPECT_TRUE(WordNames(fontWord, font));
+    EXPECT_TRUE(WordNames(penWord, pen));
+    EXPECT_NE(fontWord, penWord);
+    bool removed = false;
+    std::thread other([&] { removed = RemoveObject(font); });
+    other.join();
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(WordNames(fontWord, font));
+    EXPECT_TRUE(WordNames(penWord, pen));
+    EXPECT_TRUE(RemoveObject(pen));
+    EXPECT_FALSE(WordNames(penWord, pen));
+}
+
+TEST(HandleWords, DCsAndStockObjects)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    const std::atomic<uintptr_t> *word = HandleWord(hdc);
+    ASSERT_TRUE(WordNames(word, hdc));
+    EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_FALSE(WordNames(word, hdc));
+
+    // A stock object ignores DeleteObject, so its handle never ends.
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    word = HandleWord(brush);
+    ASSERT_TRUE(WordNames(word, brush));
+    DeleteObject(brush);
+    EXPECT_TRUE(WordNames(word, brush));
 }
 
 // A font selected into two DCs and deleted: its handle lives until the
@@ -57,7 +110,10 @@
     HDC b = CreateCompatibleDC(nullptr);
     SelectObject(a, handle);
     SelectObject(b, handle);
+    const std::atomic<uintptr_t> *word = HandleWord(handle);
+    EXPECT_TRUE(WordNames(word, handle));
     EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_TRUE(WordNames(word, handle));  // live while it waits
     EXPECT_EQ(GetObjectType(handle), DWORD(OBJ_FONT));
     // Still selectable while it waits, as wine allows.
     HDC c = CreateCompatibleDC(nullptr);
@@ -69,7 +125,9 @@
     {
         std::shared_ptr<DCObject> dc = FindAs<DCObject>(b, ObjectKind::DC);
         std::shared_ptr<GdiObject> held = dc->font;  // as a draw in progress holds it
+        EXPECT_TRUE(WordNames(word, handle));
         EXPECT_TRUE(DeleteDC(b));
+        EXPECT_FALSE(WordNames(word, handle));  // ended, though `held` keeps the font
         EXPECT_EQ(GetObjectType(handle), DWORD(0));
         EXPECT_FALSE(watch.expired());
     }
